When mkkpkg reads the directory tree for a package, it stops at the first entry it cannot accept. Somebody with several sockets, FIFOs or unreadable subdirectories in the tree therefore has to fix one, run the tool again and learn about the next. One run should name the problems found across the whole tree, in tree order, with their total number. If there are more than twenty, naming the first twenty and saying how many more there are is enough. A tree with a single problem should give exactly the message it gives today, and a tree with any problem must still be refused.

The walk is a pair of functions that call each other. `read_children` fills and sorts the children of one directory, and `read_entry` examines each child and goes back to `read_children` for a subdirectory. Both return `bool`, and the loop in `read_children` returns false as soon as one `read_entry` call does. That false travels up through every level, so one bad entry ends the whole walk.

For a tool that packs a prepared directory this is the wrong granularity. The entries that get refused are usually independent of each other: a leftover socket in one subdirectory says nothing about a FIFO in another. The user needs the full set to clean the tree, but `Error` holds one message and the walk fills it with the first failure only. The number of runs needed then grows with the number of bad entries.

Take a directory `pkg` that holds a FIFO `a`, a regular file `b` and a socket `c`. Today the loop reaches `a` first because of the sort by name, `read_entry` falls into its default case, and the error has the subject `pkg/a` and a reason that starts with "unsupported file type (". The loop returns false there, so `b` and `c` are not examined at all. Only after `a` is removed does a second run mention `pkg/c`.

What I want for the same tree is an error whose subject is `pkg` and whose reason begins "2 entries cannot be packaged:", followed by one indented line for `pkg/a` and one for `pkg/c`. The file `b` is examined normally in between. Each line is the message that the entry would have produced on its own, so the wording for a particular kind of failure does not change.

To get there, the two walking functions stop returning a result and take a collector, `ProblemList`, instead of an `Error&`. A failure is added to it and the loop moves on to the next child. I considered keeping the `bool` results and merging them with a flag in the loop, but the flag would duplicate what the collector already knows. With `void` functions there is one place that decides between success and refusal, namely the end of `source_tree_read`.

The collector stores `Error` objects rather than separate subject and reason strings. `SetFromErrno` builds its reason from the action and the text of errno, and I do not want to reproduce that formatting here. Letting `Error` build each message and reading it back through `Message()` keeps the wording in one place. It also makes the single-problem case trivial: the stored `Error` is assigned to the caller's `Error`, so the text is identical to today's by construction.

That case matters because scripts and existing tests probably match on the current message for one bad entry. A heading such as "1 entries cannot be packaged:" would be ungrammatical and would also move the offending path away from the subject. With two or more problems no single path can be the subject, so the directory as the caller gave it takes that role, as it already does for "not a directory". This is the one change in text that a caller can notice.

The list needs a bound. Somebody who points the tool at a directory full of device nodes would otherwise get a message with a line for each of them. I keep the first twenty and count the rest, so 25 sockets give twenty lines and then "and 5 more". The heading still states 25, because the count goes up for every problem whether or not it is stored. Exactly twenty problems give no trailing line.

A directory that cannot be read needs some care. Opening and advancing both report through `code`, so an error may come after some children have already been collected. Today the function returns before the recursion in that case, and I keep that: the directory is added as one problem and its partial list of children is not examined. Descending into an incomplete listing would give results that depend on where the iteration failed. The siblings of that directory are still visited, which is the point of the change.

The order of the problems follows from the walk. Children are sorted before the recursion, so the list is repeatable from run to run, and its first line is the same failure that the tool reports today. The cost is that a refused tree is now walked to the end rather than abandoned early. A successful run already does that work, so a refusal costs about as much walking as an acceptance does.

errno must survive until `SetFromErrno` reads it. `AddFromErrno` only constructs an empty `Error` before passing its arguments on, and nothing there touches errno. For the link case, `entry.fLinkTarget` may be left empty when `code` is set, just as it is now. That does no harm, because the problem is recorded and the tree is refused.

The contract towards callers holds. `source_tree_read` keeps its signature, returns true with the caller's `Error` untouched when nothing is wrong, and returns false with a message otherwise. The header promises to refuse unsupported entries by naming the path, which is still the case for every problem that is listed. The two early returns for a top directory that cannot be examined or is not a directory stay direct, because no walk has begun at that point. The comment above the walk says that the first failure ends it, so it has to be rewritten.

A test should build a tree with two FIFOs in different subdirectories and check that both paths and the number 2 appear, in name order. A second test should use one FIFO and compare the complete message with the present one. A third should create 21 FIFOs and expect twenty of them to be named, followed by "and 1 more". FIFOs suit this better than unreadable directories, since permission bits do not stop a test that runs as root.

@@ -3,6 +3,7 @@
 #include "source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -10,11 +11,65 @@
 
 namespace {
 
+// Gathers what the walk finds wrong, so that one run can report all of it.
+class ProblemList {
+public:
+	void Add(const std::string& subject, const std::string& reason)
+	{
+		Error problem;
+		problem.Set(subject, reason);
+		Append(problem);
+	}
+
+	void AddFromErrno(const std::string& subject, const std::string& action)
+	{
+		Error problem;
+		problem.SetFromErrno(subject, action);
+		Append(problem);
+	}
+
+	// Returns true and leaves `error` alone if there are no problems. A single problem is passed
+	// on as it is; several are listed under `path`, one to a line.
+	bool Report(const std::string& path, Error& error) const
+	{
+		if (fCount == 0)
+			return true;
+		if (fCount == 1) {
+			error = fListed.front();
+			return false;
+		}
+		std::string reason = std::to_string(fCount)
+			+ " entries cannot be packaged:";
+		for (const Error& problem : fListed)
+			reason += "\n  " + problem.Message();
+		if (fCount > fListed.size()) {
+			reason += "\n  and " + std::to_string(fCount - fListed.size())
+				+ " more";
+		}
+		return error.Set(path, reason);
+	}
+
+private:
+	// Problems beyond this number are only counted, which keeps the message readable.
+	static constexpr std::size_t kMaxListed = 20;
+
+	void Append(const Error& problem)
+	{
+		fCount++;
+		if (fListed.size() < kMaxListed)
+			fListed.push_back(problem);
+	}
+
+	std::vector<Error> fListed;
+	std::size_t fCount = 0;
+};
+
+
 // Builds the entry tree by mutual recursion: read_children lists and sorts a directory, then
-// read_entry examines each child and returns to read_children for a subdirectory. The first
-// failure ends the walk and can leave the tree partly filled, so the result counts only after
-// success. source_tree_read starts at the children, which leaves the root's permissions and times
-// at their defaults.
+// read_entry examines each child and returns to read_children for a subdirectory. A failure is
+// added to the problems and the walk goes on with the next entry, so the tree can have gaps and
+// counts only if there are no problems. source_tree_read starts at the children, which leaves the
+// root's permissions and times at their defaults.
 const char*
 unsupported_type_name(mode_t mode)
 {
@@ -33,11 +88,11 @@
 }
 
 
-bool read_entry(SourceEntry& entry, Error& error);
+void read_entry(SourceEntry& entry, ProblemList& problems);
 
 
-bool
-read_children(SourceEntry& directory, Error& error)
+void
+read_children(SourceEntry& directory, ProblemList& problems)
 {
 	std::error_code code;
 	// Errors from opening and from advancing both land in `code`, which ends the loop and is
@@ -51,8 +106,10 @@
 		directory.fChildren.push_back(std::move(child));
 	}
 	if (code) {
-		return error.Set(directory.fPath, "cannot read the directory: "
+		// The list of children may be incomplete, so none of them is examined.
+		problems.Add(directory.fPath, "cannot read the directory: "
 			+ code.message());
+		return;
 	}
 
 	// Directory iteration has no defined order, so sorting makes the order of the tree repeatable.
@@ -61,22 +118,21 @@
 		[](const SourceEntry& a, const SourceEntry& b) {
 			return a.fName < b.fName;
 		});
-	for (SourceEntry& child : directory.fChildren) {
-		if (!read_entry(child, error))
-			return false;
-	}
-	return true;
+	for (SourceEntry& child : directory.fChildren)
+		read_entry(child, problems);
 }
 
 
-bool
-read_entry(SourceEntry& entry, Error& error)
+void
+read_entry(SourceEntry& entry, ProblemList& problems)
 {
 	struct stat status;
 	// lstat describes a link itself, so a link to a directory is recorded as a link and cannot
 	// lead the walk into a cycle.
-	if (lstat(entry.fPath.c_str(), &status) != 0)
-		return error.SetFromErrno(entry.fPath, "cannot examine");
+	if (lstat(entry.fPath.c_str(), &status) != 0) {
+		problems.AddFromErrno(entry.fPath, "cannot examine");
+		return;
+	}
 	// The mask keeps the set-user-ID, set-group-ID and sticky bits along with the nine access
 	// bits.
 	entry.fPermissions = status.st_mode & 07777;
@@ -86,23 +142,25 @@
 	switch (status.st_mode & S_IFMT) {
 		case S_IFDIR:
 			entry.fKind = SourceEntry::kDirectory;
-			return read_children(entry, error);
+			read_children(entry, problems);
+			break;
 		case S_IFREG:
 			entry.fKind = SourceEntry::kFile;
-			return true;
+			break;
 		case S_IFLNK: {
 			entry.fKind = SourceEntry::kSymlink;
 			std::error_code code;
 			entry.fLinkTarget = fs::read_symlink(entry.fPath, code).string();
 			if (code) {
-				return error.Set(entry.fPath, "cannot read the link: "
+				problems.Add(entry.fPath, "cannot read the link: "
 					+ code.message());
 			}
-			return true;
+			break;
 		}
 		default:
-			return error.Set(entry.fPath, std::string("unsupported file type (")
+			problems.Add(entry.fPath, std::string("unsupported file type (")
 				+ unsupported_type_name(status.st_mode) + ")");
+			break;
 	}
 }
 
@@ -124,5 +182,7 @@
 		return error.SetFromErrno(path, "cannot examine");
 	if (!S_ISDIR(status.st_mode))
 		return error.Set(path, "not a directory");
-	return read_children(root, error);
+	ProblemList problems;
+	read_children(root, problems);
+	return problems.Report(path, error);
 }
